Constructing a ZrSqlDatabaseImpl with openNow set still tries to open the database when its handle could not be created. The caller then learns about the failed open, not why creation failed. The exception should carry the creation error, so that the real cause can be diagnosed.

With openNow set, the constructor goes straight to openWaiting() and never looks at m_handle. A null handle means that the worker did not create the database object, so there is nothing to open. The worker probably rejects the null handle, and the caller gets a ZrSqlException about that rejection. The text that explains the failed creation is posted to this object as an error notification. The constructor then stops the worker and rethrows, so the object is destroyed before an event loop can deliver that text.

I check m_handle inside the existing try block, before openWaiting(). If it is null, I call QCoreApplication::sendPostedEvents(this), which delivers only what is queued for this object. The error signal should already be connected to setLastError at that point, so m_lastError then holds the creation text, and I throw it as a ZrSqlException. Throwing inside the try block means that the catch clause still calls stopWorker(). I prefer this to processEvents(), which would also run unrelated events while the object is half constructed. I also considered putting the check into openWaiting() itself, but a later caller may rely on the error signal that a rejected request probably sends, so I leave that path alone.

If no text arrives, m_lastError is empty, and an exception built from it would tell the caller nothing. A small helper therefore supplies a fixed sentence in that case. For example, if the worker posts "cannot load client library" and leaves the handle null, the caller gets a message about the handle today and will get "cannot load client library" afterwards. With a null handle and no posted text, the caller will get "The database handle could not be created".

A valid handle still goes to openWaiting(), and with openNow false this block does not run at all. A test should make creation fail with openNow set, then check that a ZrSqlException leaves the constructor with the creation text. How to provoke that failure reliably still has to be checked.

@@ -28,6 +28,15 @@
 
 // How long the owner waits for the worker to end after cancelling and queueing the shutdown.
 constexpr unsigned long ShutdownWaitMs = 10000;
+
+// The text for a handle that the worker could not make: the worker's own one if it sent any, as an
+// exception without a text would tell the caller nothing.
+QString creationFailureText(const QString &workerText)
+{
+    if (!workerText.isEmpty())
+        return workerText;
+    return QStringLiteral("The database handle could not be created");
+}
 
 } // namespace
 
@@ -119,6 +128,13 @@
 
     if (openNow) {
         try {
+            if (!m_handle) {
+                // There is nothing to open. The worker's text about the failed creation is still
+                // queued for this object, which will not live until the next event loop pass: it
+                // is delivered here, so that setLastError stores it.
+                QCoreApplication::sendPostedEvents(this);
+                throw ZrSqlException(creationFailureText(m_lastError));
+            }
             openWaiting();
         } catch (...) {
             // The destructor does not run for a constructor that throws.
